On the big court of the rotation board, players can be moved only with the mouse. Whoever works from the keyboard cannot move them at all, and a drag rarely changes just one coordinate, which matters when judging position faults. While a rotation is shown, let its players be reached with Tab or by pressing them. The selected player should stand out by underlining. Arrow keys should move him 10 cm in that direction on screen, 50 cm with Shift, and Home should return him to his computed place. The limits of a drag must still apply, and a tip should explain the keys.

Today the big court listens only to the mouse. The event filter returns to QDialog::eventFilter at once for any type other than MouseButtonPress, MouseMove and MouseButtonRelease, so a KeyPress never gets as far as the code that moves a player. The circles, names and numbers are given an event filter and an open-hand cursor, but those lines give them no focus policy. A pressed player therefore does not become the target of the keys either.

This matters for more than access without a mouse. A drag follows the pointer on both axes, and the big court is 248 pixels for the six metres of the back court, so one horizontal pixel is about 2.4 cm. Somebody who wants a player a little nearer the net, but at the same distance from the sideline, has to keep the hand perfectly level. The position rule compares players along one axis at a time, so moving along a single axis is the natural way to examine a fault.

I need to know which player the keys address, and the keyboard focus already answers that question. If the circle of each place can take focus, the focused circle is the selected player. A separate selected-place field would have to be kept in step with Tab, mouse presses and clearing, and it would need a new member in the class declaration, which other code includes. With focus as the state, the whole feature stays in this file.

The circles should take focus only while a detail is shown. MostraDettaglio gives them Qt::StrongFocus, and PulisciCampoGrande puts them back to Qt::NoFocus, so an empty court adds no Tab stops. Reception spots that are hidden need no special treatment, because Qt skips hidden widgets when it moves the focus. PulisciCampoGrande must also call clearFocus before it hides the spots. Otherwise hiding a focused circle would let Qt pass the focus on to a neighbouring circle that is about to be cleared as well.

A press selects the player too. iniziaTrascinamento already finds the place under the pointer, whether the name, the circle, the number or the bare court was hit. Giving focus to the circle there covers all of those cases, whereas Qt's own click focus would work only for a press that lands on the circle itself, and the number label lies over it. The result is that a rough drag can be finished with the arrows without another step.

The selection has to be visible. The circle paints itself elsewhere, so I mark the two labels instead, by underlining the name and the number on FocusIn and removing the underline on FocusOut. Bold would widen the name inside a fixed box, and a frame would take room from the text, while an underline does neither. On FocusIn I also raise the three widgets of the place, because a player reached with Tab may lie under another one.

For the movement I reuse trascina rather than write the new point directly. It converts a point of the drawing with CampoGrande.inCampo, applies LimitaARegolare when cbBloccaRegolari is checked, stores the point in the detail and refreshes the label and the fault lines. One key press is therefore a drag with a single move: I set trascinamento with a zero offset, call trascina with the player's current point plus the step, and reset it. A second path that wrote to punti would have to repeat the limits, and the two could drift apart.

The step is computed in pixels of the drawing, not as depth and side. The half of team B is turned round, so in its own coordinates the right arrow means away from the net, while for team A it means towards it. If the step is added on the drawing, inCampo resolves that difference and the key handling needs no case for the team. The horizontal scale is 248 / 6, which equals 124 / 3 in the front court, so 10 cm is about 4.13 pixels on either side of the attack line. Vertically the scale is 330 / 9, so 10 cm is about 3.67 pixels.

Take a team A player at depth 7.5 and side 4.5, which is the point (310, 165) on the drawing. Under the present lines the right arrow leaves him there, since the filter rejects the event type. Under the new lines the point becomes about (314.13, 165), which is depth 7.6 with the side still 4.5. With Shift it becomes about (330.67, 165), which is depth 8. The same key on a team B player at depth 7.5 takes him to 7.4, because he too moves to the right on screen.

The borders need nothing extra. At depth 8.95 the right arrow asks team A's player for 9.05, and inCampo takes a point outside the half to the nearest point of it, so he stops at 9. With cbBloccaRegolari checked, a step into an irregular place ends at the nearest legal one, as a drag does. The key is still consumed in both cases, so it does not go on to the dialog merely because the player had no room. The round trip through pixels can disturb the last bits of a coordinate, but a mouse drag makes the same conversion.

Home restores a single player, which bbRipristina cannot do because it resets both teams. It copies that place's entry from MetaCampo::PuntiDelMotore and then positions and judges again. I do not pass it through LimitaARegolare: the key promises the computed place, and the tick concerns where a player is moved by hand. Arrow keys with Ctrl, Alt or Meta are left alone, and the keypad flag is ignored because some platforms set it on ordinary arrows.

Two situations must leave the keys on their usual way. Without a detail there is nobody to move. During a mouse drag trascinamento is already set, and a key step would overwrite and then reset it, ending the drag under the user's hand. In both cases the handler does nothing and the event continues to QDialog. Escape is not touched at any time, so it keeps its usual meaning for the dialog.

The keys are not discoverable on their own, so the number label gets a tip while a detail is shown. The name keeps its player card on the zones, and the comment there has to say that the spots lack a card, not a tip. The tip takes both distances from the constants, so the text cannot disagree with the movement. It is written in Italian and is not looked up in another language, like the "Zona" tips set in this code. The three widgets of a place are also listed by hand in several loops, and since I need them once more on FocusIn, one small helper now returns them.

A test should show a rotation, press a player, send the right arrow and check that the depth in dettaglio() grows by 0.1 for team A and shrinks by 0.1 for team B, with a small tolerance and the side unchanged. Further cases should cover Shift, the stop at the centre line, Home after several steps with the other players left where they stand, and an arrow sent during a drag. It should also check that the circles have Qt::NoFocus before the first detail and again after a generation. The prints copy the detail from StatoPerStampa, so a player moved by key should print where he stands, and one assertion on dettaglio in that snapshot is enough.

@@ -2,9 +2,10 @@
  * Compares the rotations of two volleyball teams. Each side picks a team, whose saved line-up is
  * loaded, and the starting zone of its setter, and one side is marked as serving. Generating asks
  * the engine for all six rotations and paints them on six small courts. A rotation button lays one
- * rotation out on the big court, where players can be dragged and any position faults are drawn as
- * lines. ultimaPanoramica and ultimoDettaglio hold the last results; the print buttons pass a
- * snapshot of them and of the shown texts to the previews.
+ * rotation out on the big court, where players can be dragged, or selected and moved with the arrow
+ * keys, and any position faults are drawn as lines. The selected player is the one whose circle has
+ * the keyboard focus. ultimaPanoramica and ultimoDettaglio hold the last results; the print buttons
+ * pass a snapshot of them and of the shown texts to the previews.
  */
 #include "rotations/frmrtrotazioni.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -71,6 +73,58 @@
     QFont f = l->font();
     f.setBold(grassetto);
     l->setFont(f);
+}
+
+// Marks the selected player; unlike bold, an underline does not widen the text in its box.
+void impostaSottolineato(QLabel *l, bool sottolineato)
+{
+    QFont f = l->font();
+    f.setUnderline(sottolineato);
+    l->setFont(f);
+}
+
+// The three widgets that draw one place of the big court. A template, because the type of a place
+// is private to the form.
+template <typename Posto> std::array<QWidget *, 3> parti(const Posto &posto)
+{
+    return {posto.testo, posto.cerchio, posto.numero};
+}
+
+// How far an arrow key moves the selected player, in centimetres: alone and with Shift.
+constexpr int PassoBreve = 10;
+constexpr int PassoLungo = 50;
+
+QString suggerimentoTasti()
+{
+    return QStringLiteral("Frecce: sposta il giocatore di %1 cm (con Maiusc di %2 cm)\nInizio: torna al posto calcolato")
+        .arg(PassoBreve)
+        .arg(PassoLungo);
+}
+
+// The step of an arrow key in pixels of the big court, in the key's direction on the screen for
+// both teams; nothing for another key or with a modifier other than Shift.
+std::optional<QPointF> passoDelTasto(const QKeyEvent &tasto)
+{
+    // Some platforms set the keypad flag on the ordinary arrows too.
+    const Qt::KeyboardModifiers modificatori = tasto.modifiers() & ~Qt::KeypadModifier;
+    if (modificatori != Qt::NoModifier && modificatori != Qt::ShiftModifier)
+        return std::nullopt;
+    const qreal metri = (modificatori == Qt::ShiftModifier ? PassoLungo : PassoBreve) / 100.0;
+    // The front court has the same scale as the back court: 124 / 3 = 248 / 6.
+    const qreal dx = metri * CampoGrande.fondo / LineaAttaccoMetri;
+    const qreal dy = metri * CampoGrande.altezza / LatoCampoMetri;
+    switch (tasto.key()) {
+    case Qt::Key_Left:
+        return QPointF(-dx, 0);
+    case Qt::Key_Right:
+        return QPointF(dx, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -dy);
+    case Qt::Key_Down:
+        return QPointF(0, dy);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -295,8 +349,7 @@
             if (p <= 6)
                 pc.testo->setToolTip(QStringLiteral("Zona %1").arg(p));
             // Any part of a player takes him along when dragged.
-            for (QWidget *parte : {static_cast<QWidget *>(pc.testo), static_cast<QWidget *>(pc.cerchio),
-                                   static_cast<QWidget *>(pc.numero)}) {
+            for (QWidget *parte : parti(pc)) {
                 parte->installEventFilter(this);
                 parte->setCursor(Qt::OpenHandCursor);
             }
@@ -486,10 +539,14 @@
             pc.testo->clear();
             pc.numero->clear();
             pc.cerchio->setColore(Qt::white);
+            // An empty court has nobody to select. The focus is dropped before the spots are
+            // hidden, since hiding a focused circle would pass it on to another one.
+            pc.numero->setToolTip(QString());
+            pc.cerchio->setFocusPolicy(Qt::NoFocus);
+            pc.cerchio->clearFocus();
             // Zones start visible with the configured font size, while spots 7 to 13 start hidden.
             const bool zona = p <= 6;
-            for (QWidget *w : {static_cast<QWidget *>(pc.testo), static_cast<QWidget *>(pc.cerchio),
-                               static_cast<QWidget *>(pc.numero)})
+            for (QWidget *w : parti(pc))
                 w->setVisible(zona);
             if (zona) {
                 pc.testo->setToolTip(QStringLiteral("Zona %1").arg(p));
@@ -572,9 +629,13 @@
             pc.testo->setText(dati.testo);
             pc.numero->setText(dati.numero);
             pc.cerchio->setColore(dati.cerchio);
-            // Only the zones carry a per-player card as tip; the spots have none.
+            // Only the zones carry a per-player card as tip of the name; the spots have no card.
             if (p <= 6)
                 pc.testo->setToolTip(dati.scheda);
+            // The number lies over the circle, so its tip is the one read there. Tab skips the
+            // circles that are hidden.
+            pc.numero->setToolTip(suggerimentoTasti());
+            pc.cerchio->setFocusPolicy(Qt::StrongFocus);
             pc.testo->setVisible(dati.visibile);
             pc.cerchio->setVisible(dati.visibile);
             pc.numero->setVisible(dati.visibile);
@@ -654,9 +715,11 @@
             // centre gives (10, 0), so while dragging the centre stays 10 px right of the pointer.
             const QPointF centro = CampoGrande.box(s, ultimoDettaglio->squadra(s).punti[p - 1], PostoGrandeBox).center();
             trascinamento = Trascinamento{s, p, centro - punto};
-            for (QWidget *x : {static_cast<QWidget *>(pc.testo), static_cast<QWidget *>(pc.cerchio),
-                               static_cast<QWidget *>(pc.numero)})
+            for (QWidget *x : parti(pc))
                 x->raise();
+            // Whatever part was pressed, the player is selected, so the arrow keys can go on from
+            // where the drag leaves him.
+            pc.cerchio->setFocus(Qt::MouseFocusReason);
             return true;
         }
     }
@@ -690,13 +753,57 @@
 bool TFrmRTrotazioni::eventFilter(QObject *oggetto, QEvent *evento)
 {
     const QEvent::Type t = evento->type();
-    if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
+    const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease;
+    const bool fuoco = t == QEvent::FocusIn || t == QEvent::FocusOut;
+    if (!mouse && !fuoco && t != QEvent::KeyPress)
         return QDialog::eventFilter(oggetto, evento);
     auto *w = qobject_cast<QWidget *>(oggetto);
     // Only the big court and its direct children are handled; any other watched object takes the
     // normal path.
     if (!w || !campoGrande || (w != campoGrande && w->parentWidget() != campoGrande))
         return QDialog::eventFilter(oggetto, evento);
+    if (!mouse) {
+        bool mosso = false;
+        // The focused circle tells which player the keyboard addresses.
+        for (Squadra s : {Squadra::A, Squadra::B})
+            for (int p = 1; p <= 13; ++p) {
+                const PostoCampo &pc = lato(s).campo[p - 1];
+                if (w != pc.cerchio)
+                    continue;
+                if (fuoco) {
+                    const bool scelto = t == QEvent::FocusIn;
+                    impostaSottolineato(pc.testo, scelto);
+                    impostaSottolineato(pc.numero, scelto);
+                    // A player reached with Tab may lie under another one.
+                    if (scelto)
+                        for (QWidget *x : parti(pc))
+                            x->raise();
+                    continue;
+                }
+                const auto *tasto = static_cast<QKeyEvent *>(evento);
+                Protetto([&] {
+                    // With nobody to move, or in the middle of a mouse drag, the key takes its
+                    // usual way.
+                    if (!ultimoDettaglio || trascinamento)
+                        return;
+                    MetaCampo &m = ultimoDettaglio->squadra(s);
+                    if (const auto passo = passoDelTasto(*tasto)) {
+                        // A step is a drag of a single move, so the same limits hold for it.
+                        trascinamento = Trascinamento{s, p, QPointF()};
+                        trascina(CampoGrande.inDisegno(s, m.punti[p - 1]) + *passo);
+                        trascinamento.reset();
+                        mosso = true;
+                    } else if (tasto->key() == Qt::Key_Home) {
+                        // Like "Ripristina", but for this player alone.
+                        m.punti[p - 1] = MetaCampo::PuntiDelMotore()[p - 1];
+                        PosizionaPosto(s, p);
+                        AggiornaPosizioni();
+                        mosso = true;
+                    }
+                });
+            }
+        return mosso || QDialog::eventFilter(oggetto, evento);
+    }
     const auto *me = static_cast<QMouseEvent *>(evento);
     // A child's position is mapped into the court, where the places' geometries live.
     const QPointF punto = w == campoGrande ? me->position() : w->mapToParent(me->position());
